Some tests in this file hide problems with their own setup. If an expected message box is missing, the answer is silently skipped. If the box lacks the wanted button, the test either dereferences a null pointer or leaves the box open. The small record files that tests write are never checked, so the test that opens an empty file could pass without that file existing. Such problems should show up as failures that say what was missing, naming the file or the buttons offered, and a box without the wanted button should not stay open. What the tests check about documents must stay as it is.

The weakness is in how these tests prepare their conditions, not in what they check about documents. A test that closes a changed document needs an answer queued before the blocking call, and a test that reverts a file needs that file on disk first. Today neither step reports its own failure, so a problem there surfaces later as something else, or not at all.

AnswerNextMessageBox queues a zero timeout and looks for a visible box once. When VisibleMessageBox() returns null, the lambda does nothing, and the tester learns only that some later expectation did not hold. When a box is up, the lambda calls box->button(button)->click() directly. QMessageBox::button returns null for a standard button the box does not have, so a box that loses its Discard button leads to a member call on a null pointer. That most likely ends the whole test program instead of failing one test.

The question before a revert has the same gap in a different form. Its answering lambda walks over box->buttons() and clicks the one whose text equals the title. If no title matches, nothing is clicked, and the comment there relies on that to fail the test. But the box is modal and the poll has already stopped before the answer is given, so nothing else in the test closes it. The fixture probably has a guard for modal boxes left open, but a failure from that guard would come late and would not say which label was expected.

The files are the third case. The revert tests stream a short game into a temporary std::ofstream and never look at its state. If the write fails, Open probably returns null, and the assertion blames the document. The test for unreadable files is worse off. It expects Open to return null for both missing.sgf and empty.sgf. If empty.sgf is never created, the second path is just another missing file, and the test passes without covering the zero-byte case.

I want one place that decides what happens when an answer cannot be given. ClickAnswer takes the box, the button found (possibly null) and a description of the wanted answer. With a button it clicks, exactly as before. Without one it records a non-fatal failure with the box's text and the titles from ButtonTitles, then rejects the box. Both ways of finding a button, by standard role and by visible title, can share it.

Rejecting matters as much as reporting. The blocking call sits further up the stack, so a failure recorded inside the timer callback cannot unwind it. box->reject() ends the modal loop, control returns to the test, and its remaining expectations still run. Rejection is also the careful choice for these questions, because it picks none of the offered answers on the user's behalf. Clicking the default button instead could save or throw away something, and the follow-up failures would then be harder to read.

An ASSERT macro inside the callback would not help. It would only leave the lambda, while the box stayed open and the test body continued. I therefore use a non-fatal failure together with an explicit reject. I also keep AnswerNextMessageBox as a single attempt and do not turn it into a poll: the zero timeout is meant to fire inside the box's own loop, and a missing box at that moment is exactly what should be reported. AnswerWhenAsked remains the tool for a box that may come late.

A failure raised inside a shared helper would normally point at the helper's own line, which says little when several calls use it. I give the helpers a line parameter that defaults to __builtin_LINE() and report with ADD_FAILURE_AT. As a default argument it is evaluated where the call is written, so the report leads to the call that asked for the answer, and existing calls compile unchanged. The code base already relies on compiler builtins for its atomic loads in Node, so this brings in no new kind of dependency. Requiring a descriptive string at each call would also work, but it would add text that has to be kept in step with the tests.

For files, WriteTestFile returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before it opens anything. It checks the stream once after opening and again after close(). The second check is needed because a small text sits in the buffer until the close, and an error such as a full disk may only show up then. It always opens in binary mode, as the two game files do now. For the empty file the mode makes no difference, since no bytes are written.

Take a box whose only button is titled Proceed, answered with QMessageBox::Discard. Under the present lines box->button(QMessageBox::Discard) is null and click() is called on it. Under the new lines the failure says that the requested standard button is not on the box, quotes the box's text and ends with "it offers: Proceed", and then the box is rejected and exec() returns. A box with no buttons at all would be described as offering "no buttons".

Now take the revert question with its button renamed from Revert to Restore. At present the loop finds no match and the box stays up with nothing in the test left to answer it. With the new lines wanted stays null, the failure names "Revert" in quotes and lists the actual titles, and the box goes away. The case still fails, because the document is not reverted, but the first message now explains why. When the title does match, the same click happens as today.

The timing of the missing-box report deserves a look. If no box opens, the queued callback runs the next time events are processed, which for a close that asks nothing is the Settle() that usually follows. The failure is recorded then, while the line number still refers to the original call. If a box opened only after the callback had run, the failure would be recorded but the box would not be answered; that is the existing contract of a single attempt, and the comment keeps saying so.

Since these helpers exist to fail, I want tests showing that they do, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. One test queues an answer with no box up. It then queues a second zero timeout and runs the loop until that one has fired, so the answer has had its turn. Another runs a real QMessageBox without the wanted button, expects the list of titles in the report and checks that the box is no longer visible. If the reject were missing, exec() would not return.

The third test gives WriteTestFile the path of the temporary folder itself. A folder cannot be opened for writing, so the result must be a failure whose message contains that path. This is safer than inventing a path in a subfolder, which would depend on how TempFolder builds its names. None of the expectations about documents change: the same files hold the same text, the same buttons are clicked, and the comment that relied on nothing being clicked has to describe the new report instead.

@@ -1,6 +1,7 @@
 // Documents and their windows: types, opening and failing to open, untitled documents,
 // saving refused for collections, the special tabs held by one document, closing in a
 // safe order, and the question before a changed document closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,13 +52,54 @@
 
 using DocumentTest = AppTest;
 
-// Answers the next message box that comes up with the button of the role.
-void AnswerNextMessageBox(QMessageBox::StandardButton button) {
+// Writes a file for a test to open. The result names the file when it cannot be created or not
+// be written in full, so that the test stops there and does not blame the document.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // A short text stays in the buffer until the close, so an error may show only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// The titles of the box's buttons, for the report of an answer the box does not offer.
+std::string ButtonTitles(const QMessageBox& box) {
+    std::string titles;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!titles.empty()) titles += ", ";
+        titles += button->text().toStdString();
+    }
+    return titles.empty() ? "no buttons" : titles;
+}
+
+// Clicks the button that was looked up in the box. When the lookup gave null, the failure tells
+// which answer was wanted and what the box offers, and the box is rejected: the call that opened
+// it then returns, and the test goes on to its end. The failure is reported at the caller's line.
+void ClickAnswer(QMessageBox* box, QAbstractButton* button, const std::string& answer, int line = __builtin_LINE()) {
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE_AT(__FILE__, line) << answer << " is not on the box \"" << box->text().toStdString()
+                                   << "\"; it offers: " << ButtonTitles(*box);
+    box->reject();
+}
+
+// Answers the next message box that comes up with the button of the role. A missing box or
+// button fails the test at the line of the call.
+void AnswerNextMessageBox(QMessageBox::StandardButton button, int line = __builtin_LINE()) {
     // The zero timeout queues the click before the caller opens the box, so it fires inside the
     // box's own event loop. It is tried once: with no box visible at that moment nothing is
-    // clicked. Call this directly before the blocking call, and with a button the box has.
-    QTimer::singleShot(0, [button] {
-        if (QMessageBox* box = VisibleMessageBox()) box->button(button)->click();
+    // clicked, and that is reported. Call this directly before the blocking call.
+    QTimer::singleShot(0, [button, line] {
+        QMessageBox* box = VisibleMessageBox();
+        if (box == nullptr) {
+            ADD_FAILURE_AT(__FILE__, line) << "no message box was up to be answered";
+            return;
+        }
+        ClickAnswer(box, box->button(button), "the requested standard button", line);
     });
 }
 
@@ -166,9 +208,11 @@
 
 TEST_F(DocumentTest, AFileThatCannotBeReadOpensNothing) {
     TempFolder folder;
-    // Opened and closed at once, which leaves a file of zero bytes. The file missing.sgf is not
+    // Written without any text, which leaves a file of zero bytes. The file missing.sgf is not
     // created at all, so the loop covers a path that does not exist and one with nothing to read.
-    std::ofstream(folder.File("empty.sgf")).close();
+    // The write is checked: without the file, the second path would repeat the first case and
+    // the test would pass all the same.
+    ASSERT_TRUE(WriteTestFile(folder.File("empty.sgf"), ""));
     // (A folder opens as a collection, as Open Folder does.)
     for (const std::string& path : {folder.File("missing.sgf"), folder.File("empty.sgf")}) {
         SCOPED_TRACE(path);
@@ -360,6 +404,44 @@
     EXPECT_EQ(CoreUserCount(), before);
 }
 
+// The helpers of this file have to fail loudly when a test's own preparation goes wrong. The next
+// three tests bring such a case about and look at what is reported.
+TEST_F(DocumentTest, AnAnswerWithoutAMessageBoxIsReported) {
+    bool later = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextMessageBox(QMessageBox::Cancel);
+            // Queued behind the answer, so the answer has had its turn once this one has run.
+            QTimer::singleShot(0, [&later] { later = true; });
+            RunUntil([&later] { return later; });
+        },
+        "no message box was up");
+    EXPECT_TRUE(later);
+}
+
+TEST_F(DocumentTest, AnAnswerTheBoxLacksIsReportedAndTheBoxGoes) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Go on?"));
+    box.addButton(QStringLiteral("Proceed"), QMessageBox::AcceptRole);
+    // exec() returns here only because the box is rejected after the report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextMessageBox(QMessageBox::Discard);
+            box.exec();
+        },
+        "it offers: Proceed");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DocumentTestFiles, AFileThatCannotBeWrittenIsNamed) {
+    TempFolder folder;
+    // The folder itself cannot be opened for writing.
+    const std::string path = folder.Path();
+    const testing::AssertionResult written = WriteTestFile(path, "(;GM[1])");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 TEST_F(DocumentTest, AChangedDocumentAsksBeforeItCloses) {
     KovaldiDocument* document = Open(TestDataPath("app/one_game.sgf"));
     ASSERT_NE(document, nullptr);
@@ -403,7 +485,7 @@
 TEST_F(DocumentTest, RevertReadsTheFileAgainAtTheSamePlace) {
     TempFolder folder;
     const std::string path = folder.File("game.sgf");
-    std::ofstream(path, std::ios::binary) << "(;GM[1]FF[4]SZ[9]GN[g];B[ee];W[cc];B[gg])";
+    ASSERT_TRUE(WriteTestFile(path, "(;GM[1]FF[4]SZ[9]GN[g];B[ee];W[cc];B[gg])"));
     KovaldiDocument* document = Open(path);
     ASSERT_NE(document, nullptr);
     GamesTab* tab = document->tab();
@@ -457,7 +539,7 @@
         // game1.sgf to game4.sgf. With one shared name, Open would return the document of the case
         // before.
         const std::string path = folder.File(("game" + std::to_string(++file) + ".sgf").c_str());
-        std::ofstream(path, std::ios::binary) << "(;GM[1]FF[4]SZ[9]GN[g];B[ee];W[cc];B[gg])";
+        ASSERT_TRUE(WriteTestFile(path, "(;GM[1]FF[4]SZ[9]GN[g];B[ee];W[cc];B[gg])"));
         KovaldiDocument* document = Open(path);
         ASSERT_NE(document, nullptr);
         GamesTab* tab = document->tab();
@@ -485,11 +567,13 @@
                 return;
             }
             // The buttons are found by the title the user reads, so a changed label fails this
-            // test: nothing would be clicked.
+            // test: the report names the title looked for and those the box has.
             const QString title = answer == Answer::RevertButton ? QStringLiteral("Revert") : QStringLiteral("Cancel");
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == title) button->click();
+                if (button->text() == title) wanted = button;
             }
+            ClickAnswer(box, wanted, "\"" + title.toStdString() + "\"");
         });
         if (c.way == Way::Menu) {
             ASSERT_TRUE(ChooseMenuItemIn(document, 4250));
